The size row in a completed job's properties should always sit directly above the dialog's buttons, but that works only when the buttons are cells of the grid themselves. With a button box, or a nested layout of buttons and spacers, the sizes land underneath the buttons. Making room also moves widgets only: nested layouts and spacers stay behind, moved widgets lose their alignment, and row stretch and minimum height stay with the old row numbers. Please support these button rows and keep the shifted part of the dialog looking as it was designed.

The size row depends on two helpers. FirstButtonRow decides where the row goes, and MoveDownFrom clears that place. Both treat the grid as a flat table of widgets, whereas a QGridLayout can also hold nested layouts and spacers, and it keeps a stretch and a minimum height for each row. A dialog that uses any of these gets a misplaced or distorted row.

FirstButtonRow takes the buttons from dialog.findChildren, which searches recursively, and then asks grid.indexOf for each one. indexOf only knows the grid's direct cells, so a button inside a nested QHBoxLayout or a QDialogButtonBox gives -1 and is skipped. Suppose the details fill rows 0 to 4, and row 5 holds a horizontal layout with a spacer and an OK button. rowCount is 6, no button is accepted, and the function returns 6. The sizes then appear below the OK button, although the comment at the call promises a place above the buttons.

Starting from the grid's cells is the better direction. I walk the items by index and ask of each one whether it makes up a button row, so the position always belongs to a cell that the grid really has. In the example the nested layout at row 5 qualifies and the function returns 5. A direct button still gives its own row, std::min still picks the topmost one, and a grid without buttons still gives rowCount. The dialog parameter has no further use in this function, so it goes, and the single call changes with it.

The question is what counts as a button row. The obvious shortcut, accepting any cell with a button somewhere inside, is too generous. Composite widgets contain buttons of their own, for example a line edit with a clear button, and a nested layout may pair a path label with a small browse button. Either would pull the sizes up into the middle of the details. IsButtons therefore accepts a QAbstractButton, a QDialogButtonBox, or a nested layout that has at least one of those and otherwise only spacers. It calls itself for layouts inside layouts, and any other widget in the layout disqualifies it.

Finding the right row is not enough, because MoveDownFrom records only widgets and deliberately leaves spacers and nested layouts in place. With the row corrected to 5, the nested button layout would stay in row 5 and the new labels would be laid over it. So the helper has to move QLayoutItem objects instead of widgets. That covers widgets, layouts and spacers in the same way, with one exception when they go back in.

Moving the items themselves also settles the alignment. Today each widget is taken out with removeWidget and put back with an addWidget call that passes no alignment, so a button added with Qt::AlignRight comes back without it and fills its cell. An item carries its alignment, and I pass that on when I put it back. The exception is nested layouts: addItem does not give a layout a parent, whereas addLayout does, so layouts go through addLayout and everything else through addItem.

takeAt removes an item by index and shifts the indices after it, which is the hazard that the present comment describes for a forward walk. Walking from the last item to the first avoids it, because the items still to be visited keep their indices. The collected cells are then in reverse order, so I add them back from the end of the vector, and the moved items keep their order among themselves. Reading every position before anything is added back also keeps a growing grid from influencing the spans that are read.

The row settings are the remaining part. setRowStretch and setRowMinimumHeight belong to row numbers, not to items, so moving items leaves them behind. Take a direct right-aligned button in row 5, a spacer beside it, and a stretch of 1 on row 5. At present the button goes to row 6 and loses its alignment, the spacer stays in row 5, and the size row inherits the stretch while row 6 has 0. With the new code the button and the spacer are both in row 6, the alignment is intact, row 6 has stretch 1, and row 5 has 0.

I copy these settings from the last old row upwards, so that no value is overwritten before it has been read. The old rowCount has to be taken before the items go back, since adding them can enlarge the grid. The inserted row is then reset to stretch 0 and minimum height 0. When there are no buttons, the row equals the old rowCount, so no item qualifies for moving, the copying loop does not run, and the labels simply go after the last row.

The function's signature and the label texts and object names stay as they are, so the call for a job's properties needs no change. Tests should build small grids with a direct button, a button box and a nested layout of a spacer and buttons, and compare the position of estimatedSizeName with that of the button cell. One grid with a nested label and button above the real button row should confirm that the mixed layout is passed over. Others should pin down the alignment, a moved spacer, and the stretch and minimum height on both sides of the insertion.

@@ -7,9 +7,11 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <algorithm>
 #include <vector>
 
@@ -25,15 +27,33 @@
     return label;
 }
 
+// Whether the item makes up a button row: a button, a button box, or a nested layout of nothing
+// but those and spacers. Buttons inside other widgets or beside them in a layout do not count.
+bool IsButtons(QLayoutItem& item) {
+    if (QWidget* widget = item.widget()) {
+        return qobject_cast<QAbstractButton*>(widget) != nullptr ||
+               qobject_cast<QDialogButtonBox*>(widget) != nullptr;
+    }
+    QLayout* nested = item.layout();
+    bool found = false;
+    for (int index = 0; nested != nullptr && index < nested->count(); ++index) {
+        QLayoutItem& inner = *nested->itemAt(index);
+        if (IsButtons(inner)) {
+            found = true;
+        } else if (inner.spacerItem() == nullptr) {
+            return false;
+        }
+    }
+    return found;
+}
+
 // The grid's row of the dialog's buttons; the row after the last when there are none.
-int FirstButtonRow(QDialog& dialog, QGridLayout& grid) {
-    // Starting at rowCount gives a grid without buttons a row past its end. Buttons found in the
-    // dialog but not in this grid are skipped.
+int FirstButtonRow(QGridLayout& grid) {
+    // Starting at rowCount gives a grid without buttons a row past its end.
     int row = grid.rowCount();
-    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-        const int index = grid.indexOf(button);
+    for (int index = 0; index < grid.count(); ++index) {
         int buttonRow = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        if (index >= 0) {
+        if (IsButtons(*grid.itemAt(index))) {
             grid.getItemPosition(index, &buttonRow, &column, &rowSpan, &columnSpan);
             row = std::min(row, buttonRow);
         }
@@ -41,27 +61,44 @@
     return row;
 }
 
-// Moves every widget from the row on one row down, making room there.
+// Moves every item from the row on one row down, making room there. Items keep their alignment,
+// and the stretch and minimum height of the rows move along.
 void MoveDownFrom(QGridLayout& grid, int row) {
     struct Cell {
-        QWidget* widget;
+        QLayoutItem* item;
         int row, column, rowSpan, columnSpan;
     };
-    // Cells are collected first and moved afterwards, because removing a widget during the walk
-    // would shift the item indices.
+    const int rowCount = grid.rowCount();
+    // The walk goes from the last item to the first, because taking an item shifts the indices
+    // of the items after it.
     std::vector<Cell> below;
-    for (int index = 0; index < grid.count(); ++index) {
-        // Spacers and nested layouts have no widget, so they stay where they are.
-        Cell cell{grid.itemAt(index)->widget(), 0, 0, 0, 0};
+    for (int index = grid.count() - 1; index >= 0; --index) {
+        Cell cell{grid.itemAt(index), 0, 0, 0, 0};
         grid.getItemPosition(index, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
-        if (cell.widget != nullptr && cell.row >= row) {
+        if (cell.row >= row) {
+            grid.takeAt(index);
             below.push_back(cell);
         }
     }
-    for (const Cell& cell : below) {
-        grid.removeWidget(cell.widget);
-        grid.addWidget(cell.widget, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan);
+    // Adding them back in reverse keeps the moved items in their order.
+    for (auto cell = below.rbegin(); cell != below.rend(); ++cell) {
+        const Qt::Alignment alignment = cell->item->alignment();
+        if (QLayout* nested = cell->item->layout()) {
+            // addItem would leave a nested layout without a parent.
+            grid.addLayout(nested, cell->row + 1, cell->column, cell->rowSpan, cell->columnSpan,
+                           alignment);
+        } else {
+            grid.addItem(cell->item, cell->row + 1, cell->column, cell->rowSpan,
+                         cell->columnSpan, alignment);
+        }
     }
+    // From the last row up, so that no setting is overwritten before it is copied.
+    for (int from = rowCount - 1; from >= row; --from) {
+        grid.setRowStretch(from + 1, grid.rowStretch(from));
+        grid.setRowMinimumHeight(from + 1, grid.rowMinimumHeight(from));
+    }
+    grid.setRowStretch(row, 0);
+    grid.setRowMinimumHeight(row, 0);
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
                              ? QString::fromStdString(OSUtil::FileSizeFriendly(output.size()))
                              : QString("文件不存在");
     // The row goes with the other sizes, above the buttons.
-    const int row = FirstButtonRow(dialog, *grid);
+    const int row = FirstButtonRow(*grid);
     MoveDownFrom(*grid, row);
     grid->addWidget(NamedLabel(dialog, "添加时预估大小:", "estimatedSizeName"), row, 0);
     // A zero or negative estimate shows as unknown, and a missing output file shows that it does
